The settings window tests check only one end of each number's range when a file holds an out-of-range value, and the height's upper limit of 1200 is not checked at all. A height box that accepted the width's range would pass unnoticed. Please cover the opposite end for percent, quality, width and height on loading, and a typed number that the width accepts but the height must limit.

The worked case for out-of-range values loads percent 150, quality -5, width 5000 and height 0, and expects 100, 0, 1600 and 30. Each of the four numbers is therefore pushed past just one end of its range: percent and width at the top, quality and height at the bottom. The typing test ends by comparing Stored(kImageSection, kWidthKey) and width.text() with its table, so its checks concern the width alone. The settings table gives the width a range of 30 to 1600 and the height a range of 30 to 1200. The upper limit is the only thing that tells the two ranges apart, and neither of these tests looks at it for the height.

That gap matters because the two spin edits are the same class with a range set per control. If the height were given the width's maximum by mistake, a height of 0 would still load as 30 and the worked case would still pass. A stored height of 1201 would then be shown and written as 1201. With the new loading case, the same input has to give 1200 both in SpinEditHeight and under kHeightKey, so the mistake fails. The other values in that case are percent -5, which becomes 0, quality 150, which becomes 100, and width 29, which becomes 30. I choose 29 and 1201 because they lie one step outside the limits, so a bound that is off by one also fails.

I keep the loading case as a separate test beside the worked case instead of turning both into a table. The worked case reads as one example with its explanation above it, and a table would need separate columns for the stored, shown and written values. The new test also checks Label6 and Label5, because the labels have to follow the limited bars at these ends too.

For typing, I enter 1500 in both boxes of one window in pixel mode and then click ok with the mouse. The width must keep 1500 and the height must become 1200, in the box and in the file. Using one number for both makes the point directly: the difference can only come from each box's own range. The number also fits the four characters that a spin edit accepts. Adding a control and a key to the existing typing table would work as well, but most of its cases are about how text is read, and they would gain nothing from the extra columns.

The mouse click on ok takes the focus from the height box, and leaving a box is what rewrites a number outside the range. That is why I can expect the height box to show 1200 afterwards, and not merely the file to hold it. The width box loses the focus earlier, when the height box takes it, and 1500 is inside its range, so its text stays. Only tests are added, so the window's behaviour does not change.

@@ -161,6 +161,25 @@
   w.Click("ok");
   EXPECT_EQ(Stored(kImageSection, kPercentModeKey), "1");
   EXPECT_EQ(Stored(kImageSection, kPixelModeKey), "0");
+}
+
+// The ends that the next test does not reach: percent -5 is shown as 0, quality 150 as 100, width
+// 29 as 30 and height 1201 as 1200, which is lower than the width's upper limit.
+TEST_F(SettingsWindowTest, ValuesPastTheOppositeEndsAreShownLimitedAndWrittenLimited) {
+  WriteSettings(FileLines("1", "0", "-5", "29", "1201", "150"));
+  SettingsWindow w(Folder(), chooser_);
+  EXPECT_EQ(w.Get<TTrackBar>("TrackBar1").Position(), 0);
+  EXPECT_EQ(w.Get<QLabel>("Label6").text(), "0%");
+  EXPECT_EQ(w.Get<TTrackBar>("TrackBarCompress").Position(), 100);
+  EXPECT_EQ(w.Get<QLabel>("Label5").text(), "100%");
+  EXPECT_EQ(w.Get<TSpinEdit>("SpinEditWidth").text(), "30");
+  EXPECT_EQ(w.Get<TSpinEdit>("SpinEditHeight").text(), "1200");
+  w.Show();
+  w.Click("ok");
+  EXPECT_EQ(Stored(kImageSection, kPercentValueKey), "0");
+  EXPECT_EQ(Stored(kImageSection, kQualityKey), "100");
+  EXPECT_EQ(Stored(kImageSection, kWidthKey), "30");
+  EXPECT_EQ(Stored(kImageSection, kHeightKey), "1200");
 }
 
 // Worked case: percent 150 is shown as 100, quality -5 as 0, width 5000 as 1600 and height 0 as
@@ -241,6 +260,25 @@
   }
 }
 
+// 1500 is inside the width's range but above the height's, so only the height is limited.
+TEST_F(SettingsWindowTest, TheSameNumberTypedInBothSpinEditsIsLimitedByEachOnesRange) {
+  WriteSettings(FileLines("0", "1"));
+  SettingsWindow w(Folder(), chooser_);
+  w.Show();
+  for (const char* name : {"SpinEditWidth", "SpinEditHeight"}) {
+    auto& box = w.Get<TSpinEdit>(name);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "1500");
+  }
+  w.Click("ok");
+  EXPECT_EQ(w.Get<TSpinEdit>("SpinEditWidth").text(), "1500");
+  EXPECT_EQ(w.Get<TSpinEdit>("SpinEditHeight").text(), "1200");
+  EXPECT_EQ(Stored(kImageSection, kWidthKey), "1500");
+  EXPECT_EQ(Stored(kImageSection, kHeightKey), "1200");
+}
+
 // Each key moves the bar and the label must follow at once. Right adds 1, PageUp adds 10, End goes
 // to 100 and Left steps back, so both bars end at 99 whatever their start. The drag then moves
 // left in 20-pixel steps past the groove's left end and releases at x = -30, leaving position 0,
